The Crop dialog tests cover OK and Cancel, but not a change in the width or height field while the rectangle is on the image. Please cover that. The rectangle should take the new size about its centre, with the corner the drag started from keeping its role, and OK should then cut at the resized rectangle. Sizes below 1, or no rectangle, should be refused.

The crop dialog tests here go straight from drawing a rectangle to a final decision: one test ends in OK and an undo, the next draws from (1, 1) to (5, 5) and discards it. Between those two moments the user can also type a new width or height, which goes through ResizeCropRectangle. That function is declared with a clear contract: the listed rectangle takes the new size about its centre, each corner keeps its role, and it returns false without a finished rectangle or for a side below 1. These two tests never call it, so a rectangle that grew from the wrong corner would pass both of them.

I want a separate test for this, placed between the OK and Cancel tests. Extending the OK test would mix two purposes, because that test is about the cut and its single undo step. I drag from the bottom right, (9, 5) to (1, 1), because a drag from the top left could not tell apart a function that keeps the corner roles and one that reorders the corners to start at the top left. The rectangle is then 8 x 4 with its centre at (5, 3).

At 4 x 2 the first corner has to be (7, 4) and the opposite one (3, 2). A resize that held the top-left corner (1, 1) in place would put the first corner at (5, 3) instead, so the check separates the two behaviours. A second resize to 6 x 4 gives (8, 5) and (2, 1), which also shows that the centre has not moved after the first change. All these coordinates are small whole numbers, and each side changes by a factor of 0.5, 1.5 or 2, so exact comparison is safe whether the corners come from half the new size or from scaling the old offsets.

The corners alone do not prove that OK uses them, so the test finishes with AcceptCropRectangle(6, 4). The image must become 6 x 4, its first pixel must be old pixel (2, 1), and the origin must shift by (-2, -1). The last size leaves both coordinates of the top-left corner nonzero, so an offset ignored on either axis shows up. It also differs from the drawn top-left (1, 1), so a cut that used the old rectangle would fail.

For refusals, a zero width and a zero height are tried separately right after drawing, and the points must equal those copied beforehand. The case without a rectangle fits the Cancel test, which already checks that AcceptCropRectangle(4, 4) fails once the rectangle is gone; a resize to the same size belongs beside it, ahead of the existing check that the image is still 13 x 7. I leave out whether a resize records an undo entry or marks the document modified, since the declaration promises neither.

@@ -380,6 +380,44 @@
     ExpectSameState(DocumentState::Of(document()), before);
 }
 
+TEST_F(GeometricTransformTest, CropDialogSizeFieldsResizeTheRectangleAboutItsCentre) {
+    OpenDocument(13, 7);
+    const DocumentState before = DocumentState::Of(document());
+    // Dragged from the bottom right: 8 x 4 pixels about the centre (5, 3).
+    Draw(tool::CropRectangle, {QPointF(9, 5), QPointF(1, 1)});
+    // A side below 1 is refused and leaves the rectangle as it was drawn.
+    const std::vector<QPointF> drawn = Listed(tool::CropRectangle).points;
+    EXPECT_FALSE(ResizeCropRectangle(0, 2));
+    EXPECT_FALSE(ResizeCropRectangle(4, 0));
+    EXPECT_EQ(Listed(tool::CropRectangle).points, drawn);
+
+    struct Case {
+        int width, height;
+        QPointF first, opposite;
+    };
+    // The centre stays at (5, 3), and the first corner stays the bottom right one.
+    const Case cases[] = {
+        {4, 2, {7, 4}, {3, 2}},
+        {6, 4, {8, 5}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(ResizeCropRectangle(c.width, c.height));
+        const std::vector<QPointF>& p = Listed(tool::CropRectangle).points;
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(p[0], c.first);
+        EXPECT_EQ(p[2], c.opposite);
+    }
+
+    // OK cuts at the resized rectangle: the old pixel (2, 1) becomes (0, 0).
+    ASSERT_TRUE(AcceptCropRectangle(6, 4));
+    EXPECT_EQ(document().image.size(), QSize(6, 4));
+    EXPECT_EQ(
+        std::memcmp(document().image.constScanLine(0), before.image.constScanLine(1) + 3 * 2, 3),
+        0);
+    EXPECT_EQ(document().origin, before.origin + QPointF(-2, -1));
+}
+
 TEST_F(GeometricTransformTest, CropDialogCancelOnlyRemovesTheRectangle) {
     OpenDocument(13, 7);
     const DocumentState before = DocumentState::Of(document());
@@ -391,7 +429,8 @@
     ExpectSameState(DocumentState::Of(document()), before);
     EXPECT_EQ(document().currentTool, tool::Selection);
     EXPECT_FALSE(document().modified);
-    EXPECT_FALSE(AcceptCropRectangle(4, 4)); // no rectangle left
+    EXPECT_FALSE(ResizeCropRectangle(4, 4)); // no rectangle left to resize
+    EXPECT_FALSE(AcceptCropRectangle(4, 4)); // nor to cut at
     EXPECT_EQ(document().image.size(), QSize(13, 7));
 }
 
